The code that turns day numbers into dates never says how a date's four bytes are laid out. The layout is spread over bare byte positions 0 to 3 and a shift that depends on the machine's byte order, and the calculated date exists only as bytes written through a pointer. A reader has to work out which position holds the month, and the compiler cannot check a calculated date. Please make the layout explicit in one place and the day-to-date calculation checkable at compile time. `sqlv2dte` must keep its signature, its results and the bytes it writes.

A date here is four packed bytes: the upper two digits of the year, the lower two, the month and the day. The present lines never state that. They have `at(place, byte)`, which shifts a byte to a numbered place in a word, and the calls pass 0 for the century, 1 for the year of the century, 2 for the month and 3 for the day. Whoever reads the table initializer has to recover the layout from those four literals.

The helper also handles byte order by hand. It compares `std::endian::native` with `std::endian::little` and shifts by 8 times either `place` or `3 - place`. That is correct, but it is an indirect way of saying that the word must have the same bytes in memory as the date. C++20 has a direct expression for this, `std::bit_cast`, and it lives in `<bit>`, the same header as `std::endian`, so no new include is needed.

I therefore introduce a small struct, `DateBytes`, with the members `century`, `yearOfCentury`, `month` and `day` in storage order, each defaulting to 0. `wordOf` casts it to a `std::uint32_t`. With designated initializers, a table entry names the parts it fills, and the rest stay 0. The zeros matter, because `dateOf` joins three table words with `|`, which only works while each word leaves the bytes of the other parts clear. I put that condition in the comment on `DateWords`.

Take the entry for 1 March. Today it is `at(2, 0x03) | at(3, 0x01)`, which is 0x01030000 on a little-endian machine and 0x00000301 on a big-endian one; in memory both are the bytes 00 00 03 01. `wordOf({.month = 0x03, .day = 0x01})` describes those four bytes directly, and the cast yields the same word on either machine. The table contents do not change, and neither does the lookup.

Naming the positions would be a smaller step: an enum for places 0 to 3 with `at` kept as it is. That removes the bare literals but keeps the byte-order conditional, and the result of `dateOf` would still have no type. A four-element array passed to `std::bit_cast` would remove the conditional, but it would bring back positions that the reader has to count. The struct solves both problems.

The second weakness is in `dateOf` itself. It returns nothing and copies its word through a `std::uint8_t*`, so the calculated date can only be inspected after it has been written to a buffer. Once `DateBytes` exists, the function can return it by value and be `constexpr`, since apart from the copy it consists of integer arithmetic, table lookups and the `reaches` helper. The `std::memcpy` moves to `sqlv2dte`, where the caller's unaligned buffer actually comes in. It comes after the range check, so a rejected day number still leaves the target untouched.

With a value to compare, I can put a few dates next to the function as `static_assert`s. Index 0 must give 00 01 01 01, the first of January of year 1. Index `SQLV_DAY_MAX - SQLV_DAY_MIN` must give 99 99 12 31. Index 730178 must give 20 00 02 29, the leap day of 2000. The last one is the most useful, because the year begins with March here: the leap day takes the final entry of `monthAndDay`, and its year reaches 100 in the old century, so the lookup has to move on to the next century. The present code produces the same three dates, but only at run time. The comparison needs a defaulted `operator==`, which leaves the struct an aggregate.

The size of the struct needs its own guard. `std::bit_cast` already refuses to compile when the sizes differ, but `sqlv2dte` copies `sizeof bytes` into a buffer whose length is promised as `SQLV_DATE_BYTES`. A `static_assert` ties the two together, so a member added later cannot silently widen the write.

Two things remain to be checked. The oldest supported compiler has to provide `std::bit_cast`, which arrived in some standard libraries later than `std::endian`. The generated code should also still store the date as a single word; I expect it to, because the struct is only cast from the word and then copied whole. Ordinary tests of `sqlv2dte` should keep covering day 0 and `SQLV_DAY_MAX + 1`, with an assertion that the buffer is unchanged, because the compile-time checks do not reach that function.

@@ -18,12 +18,22 @@
 constexpr std::uint32_t kMarchToJanuary = 306;  // days
 constexpr std::size_t kDaysOfLeapYear = 366;
 
-// A byte of a date at its place in a word of the memory's order.
-constexpr std::uint32_t at(unsigned place, std::uint8_t byte) noexcept {
-  return std::uint32_t{byte} << 8U * (std::endian::native == std::endian::little ? place : 3 - place);
-}
+// The bytes of a date in the order in which they are stored; a part that is not given is 0.
+struct DateBytes {
+  std::uint8_t century = 0;  // the upper two digits of the year
+  std::uint8_t yearOfCentury = 0;
+  std::uint8_t month = 0;
+  std::uint8_t day = 0;
 
-// The bytes of a date at their places; one object, so that one address serves all.
+  constexpr bool operator==(const DateBytes&) const noexcept = default;
+};
+static_assert(sizeof(DateBytes) == SQLV_DATE_BYTES);
+
+// The word that has these bytes in memory, whatever the memory's order.
+constexpr std::uint32_t wordOf(DateBytes bytes) noexcept { return std::bit_cast<std::uint32_t>(bytes); }
+
+// The parts of a date as words in which the bytes of the other parts are 0, so that | joins them; one object, so that
+// one address serves all.
 struct DateWords {
   std::array<std::uint32_t, kDaysOfLeapYear> monthAndDay;  // of the days of a year from March on
   std::array<std::uint32_t, 101> yearOfCentury;            // the first year of the next one included
@@ -36,11 +46,11 @@
   for (std::size_t i = 0; i < 12; ++i) {
     const std::size_t month = (i + 2) % 12 + 1;
     for (std::size_t day = 1; day <= kSqlvMonthDays[month]; ++day)
-      words.monthAndDay[index++] = at(2, kSqlvPackedByte[month]) | at(3, kSqlvPackedByte[day]);
+      words.monthAndDay[index++] = wordOf({.month = kSqlvPackedByte[month], .day = kSqlvPackedByte[day]});
   }
   for (std::size_t i = 0; i < words.century.size(); ++i) {
-    words.century[i] = at(0, kSqlvPackedByte[i % 100]);
-    words.yearOfCentury[i] = at(1, kSqlvPackedByte[i % 100]);
+    words.century[i] = wordOf({.century = kSqlvPackedByte[i % 100]});
+    words.yearOfCentury[i] = wordOf({.yearOfCentury = kSqlvPackedByte[i % 100]});
   }
   return words;
 }();
@@ -53,7 +63,7 @@
 }
 
 // The date of a day that counts from 0, 0001-01-01.
-inline void dateOf(std::uint32_t day, std::uint8_t* date) noexcept {
+constexpr DateBytes dateOf(std::uint32_t day) noexcept {
   const std::uint32_t quarterDays = 4 * (day + kMarchToJanuary) + 3;  // from 0000-03-01
   const std::uint32_t century = quarterDays / kDaysOfEra;
   const std::uint64_t years = std::uint64_t{kDaysOfYear} * (quarterDays % kDaysOfEra | 3U);
@@ -61,8 +71,13 @@
   const std::uint32_t year = static_cast<std::uint32_t>(years >> 32U) + reaches<kMarchToJanuary, 9>(dayOfYear);
   const std::uint32_t word =
       kWords.century[century + reaches<100, 7>(year)] | kWords.yearOfCentury[year] | kWords.monthAndDay[dayOfYear];
-  std::memcpy(date, &word, sizeof word);
+  return std::bit_cast<DateBytes>(word);
 }
+
+// The first day, the leap day of 2000, which is the last entry of the table, and the last day.
+static_assert(dateOf(0) == DateBytes{0x00, 0x01, 0x01, 0x01});
+static_assert(dateOf(730178) == DateBytes{0x20, 0x00, 0x02, 0x29});
+static_assert(dateOf(SQLV_DAY_MAX - SQLV_DAY_MIN) == DateBytes{0x99, 0x99, 0x12, 0x31});
 
 }  // namespace
 }  // namespace vek
@@ -70,6 +85,7 @@
 SqlzZrc sqlv2dte(std::int32_t day, std::uint8_t* date) noexcept {
   const std::uint32_t index = static_cast<std::uint32_t>(day) - SQLV_DAY_MIN;
   if (index >= static_cast<std::uint32_t>(SQLV_DAY_MAX)) return SQLRX_DATE_RANGE;
-  vek::dateOf(index, date);
+  const vek::DateBytes bytes = vek::dateOf(index);
+  std::memcpy(date, &bytes, sizeof bytes);
   return 0;
 }
